The quiz visit in the play-through test tallies first tries and questions but never checks either tally, and the number reported for an answered question is not reliably the number of tries. Only whether each question gets answered right should be reported, with the visit as strict as today.

In the quiz visit, `firstTries` and `questions` are counted across the five questions and then cast to void after the last check. Nothing is expected of them, so the casts serve only to silence the compiler. The one thing the visit needs from `answer` is the check `ASSERT_GT(tries, 0)`, which asks whether some tile was right.

The number itself is also misleading. The comment on `answer` promises the number of tries, but the function returns the index of the right tile, or -1 when none is right. If the tap on `answer1` never produces its click within 10 seconds, the loop moves on. When `answer2` is then right, the result is 2, although only one tile was really clicked. A `bool` says exactly what the caller uses and leaves no such number to explain.

I could keep the tallies and assert something about them, but the tiles are tried in a fixed order. A first-try count would therefore only reflect where the right answers stand, not how well the game behaves. Correcting the count inside `answer` would only polish a value that the visit has no use for. With a `bool`, the two conditions on a tile, that its click arrives and that it is then marked right, also fit in one `&&`. Its short-circuit still skips the 3 second wait for a tile whose click never came.

The visit must stay just as strict. For a question whose second tile is right, `answer` gives 2 today and the assertion passes; it will give true and pass. For a question with no right tile it gives -1 today and fails; it will give false and fail with the same "was never answered right" text, though the values that the test framework prints beside it differ. The three-tile loop, the time limits and the wait for `show results` stay as they are. This is test code whose checks keep their meaning, so no new case is needed.

@@ -190,16 +190,17 @@
         return sinceHas(start, done) ? placed : -1;
     }
 
-    // Answers a question by trying its tiles in turn, as a child does, until one is right.
-    // The number of tries.
-    int answer(const std::string& question) {
+    // Answers a question by trying its tiles in turn, as a child does, until one is right;
+    // false when none was.
+    bool answer(const std::string& question) {
         for (int tile = 1; tile <= 3; ++tile) {
             const std::string path = question + "/answer" + std::to_string(tile);
             const std::size_t before = mark();
-            if (!tapUntil(path, "click " + traced(path), 10s)) continue;
-            if (waitSince(before, "state " + path + " right", 3s)) return tile;
-        }
-        return -1;
+            if (tapUntil(path, "click " + traced(path), 10s) &&
+                waitSince(before, "state " + path + " right", 3s))
+                return true;
+        }
+        return false;
     }
 
 private:
@@ -317,16 +318,12 @@
         {"Canvas/panels/home/quiz", "quiz",
          [](Child& c) {
              ASSERT_TRUE(c.tapUntil("Q2/go", "show Q2/questions/1"));
-             int firstTries = 0, questions = 0;
              for (int n = 1; n <= 5; ++n) {
                  const std::string q = "Q2/questions/" + std::to_string(n);
                  ASSERT_TRUE(c.see(q + "/answer1")) << describe(c.screen());
-                 const int tries = c.answer(q);
-                 ASSERT_GT(tries, 0) << q << " was never answered right";
-                 firstTries += tries == 1, ++questions;
+                 ASSERT_TRUE(c.answer(q)) << q << " was never answered right";
              }
              EXPECT_TRUE(c.waitSince(0, "show results", 20s));
-             (void)firstTries, (void)questions;
          }},
         {"Canvas/panels/home/poem", "poem",
          [](Child& c) {
